When a folder that has already been read changes on the disk, the model brings its rows up to date one at a time. Each row that comes or goes is announced to the views by itself, and every child of the folder is renumbered each time. A folder where thousands of files appear or vanish therefore costs far more than reading it does. Rows next to each other that come or go together should be announced as one range, and children in front of a change should keep their numbers untouched. The resulting rows, their order and their paths must stay the same.

Update compares a fresh Read of a folder with the children it already has, in two passes. The first walks the children backwards and erases those that are gone. The second walks the entries forwards and inserts those that are new. Both passes handle exactly one row per step: beginRemoveRows and beginInsertRows always get the same row as first and last. Every step also ends with a call to Renumber, which rewrites the row of all children from index 0.

That makes the cost of a refresh quadratic when many rows change. If 1000 files appear in a folder that was read while empty, the second pass makes 1000 inserts. Renumber then writes 1 row, 2 rows and so on up to 1000 rows, which is 500500 writes in total. The views also get 1000 separate pairs of notices, and handling those probably costs more than the numbering.

This is an ordinary case for the program. The file dialog uses the model with files shown, and SetNameFilters reads the folders already read again. Switching between "*.kes" and "*" in a large folder can therefore take out or bring back a long row of files. Files are sorted together after the folders, so the rows affected are often neighbours, and that is exactly where a single range is enough.

Qt's model interface already takes a first and a last row, so I do not need a different kind of notice. The alternative would be a model reset or a layout change for the whole folder. A reset is simple, but it throws away persistent indexes, and with them the folders a view has open and its current row. Refresh promises that whatever is open below the rows that stay is kept, so the merge has to remain a merge with precise ranges.

For the removals I keep the backward walk, because an erase then leaves the rows still to be checked where they were. From the position end, I move first down while the child in front of it is not present. If first ends up below end, the rows from first to end - 1 go in one call. The child that stopped the inner loop is known to be present, so the next round starts in front of it and no child is tested twice.

Take children [a, b, c, d] and entries [a, d], all files. Today the pass removes row 2, renumbers three children, then removes row 1 and renumbers two. With the new loop, d is present, so end moves to 3. Then c and b are both absent, and a stops the search at first = 1. There is one beginRemoveRows(parent, 1, 2), and only the row of d is rewritten, to 1.

For the insertions I rely on what the present comment already says: after the removals, what is left is in the order of the entries read. The child at position i, if there is one, must therefore turn up among the entries at i or later. All entries before it are new and belong in front of it. If there is no child at i, every remaining entry is new, and the run reaches the end of the list.

Take children [a, d] and entries [a, b, c, d]. Today b goes in at row 1 and c at row 2 as two separate inserts, with 3 and then 4 rows rewritten. In the new loop, i = 1 finds d as the child there, and end stops at 3, where the entry is d. One beginInsertRows(parent, 1, 2) covers b and c, and rows 1 to 3 are written once. Setting i to end and letting the loop step past it is safe, because that entry is the child that ended the run.

A name that changes from a folder to a file needs care, because the insert pass compares names only. The present check builds its key from the name plus '/' for a folder or '\0' for a file, so the old node fails that check and is taken out first. By the time the insert pass runs, a child with an equal name also has the right kind. I keep that check as it is, and the changed name still leaves one place and comes back in the other.

Building a node from an entry is written out three times at present, in List, Update and Index, each time with name, folder and parent set by hand. Since a run needs a block insert anyway, I put that into TNode as Insert, which creates the nodes, moves the later children once and renumbers from the insertion row. Remove is its counterpart for a run of erased children. With these, no caller has to remember to renumber after touching the vector.

Renumber gets a starting position instead of always beginning at 0. An insert or erase at some row cannot move the children in front of it, so their numbers are still right. This also helps when the changes are scattered and each run has only one row. The rows are still rewritten before endInsertRows and endRemoveRows, which matters because a view may ask for indexes as soon as it hears those notices.

List already announces all its rows at once, so its notices do not change. It only gives up its own loop for Insert at row 0. An empty folder passes a count of 0, which inserts nothing, and the existing test for empty entries still keeps it from sending an invalid range. Index keeps looking for the place of a name asked for by path with ListedBefore. It inserts a run of one and sets the asked flag on the new node before endInsertRows.

The difference a caller can notice is in the row signals: rowsInserted and rowsRemoved, together with their "about to be" counterparts, can now span several rows where they always named one during a refresh. Any receiver that takes only the first row of the range would be wrong, though a Qt view handles ranges by design. The forms probably rely on ChangeComing and ChangeDone instead, but their slots are worth checking for this. Removals still come before insertions.

A test should record the row signals with a signal spy around Refresh. Two neighbouring names that appear between two old ones should give one rowsInserted with the right first and last row, and two names that go should give one rowsRemoved. A mix of separate runs should give one signal for each run. After each case, it is worth comparing the names in order and checking that index and parent agree for every row, since a wrong start for Renumber would show up there. A persistent index on a row behind the change should still give the same path.

@@ -4,12 +4,14 @@
  * lists a folder with opendir/readdir, drops hidden and filtered names, and sorts the rest with
  * ListedBefore. List fills a folder the first time a view fetches it or Index walks through it,
  * then hands its path to the QFileSystemWatcher. On a change, Refresh finds the node and Update
- * merges a fresh Read into its children row by row, between ChangeComing and ChangeDone. Each
- * model index carries its TNode pointer.
+ * merges a fresh Read into its children, neighbouring rows in one step, between ChangeComing and
+ * ChangeDone. Each model index carries its TNode pointer.
  */
 #include "settings/foldermodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include <dirent.h>
@@ -39,12 +41,37 @@
     int row = 0;
     std::vector<std::unique_ptr<TNode>> children;
 
-    // One insert or erase shifts every later child, so all rows are rewritten from their place in
-    // the vector.
-    void Renumber()
-    {
-        for (std::size_t i = 0; i < children.size(); ++i)
+    // An insert or erase shifts the children from its place on, so the rows are rewritten from
+    // there; those in front of it still hold.
+    void Renumber(std::size_t from)
+    {
+        for (std::size_t i = from; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
+    }
+    // Puts count new children in front of the one at row (or at the end), in the order given. The
+    // later ones are moved and numbered once for all of them.
+    void Insert(std::size_t row, const TEntry* entries, std::size_t count)
+    {
+        std::vector<std::unique_ptr<TNode>> added;
+        added.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            auto node = std::make_unique<TNode>();
+            node->name = entries[i].name;
+            node->folder = entries[i].folder;
+            node->parent = this;
+            added.push_back(std::move(node));
+        }
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(row),
+                        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        Renumber(row);
+    }
+    // Takes out the children from first up to the one before end.
+    void Remove(std::size_t first, std::size_t end)
+    {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                       children.begin() + static_cast<std::ptrdiff_t>(end));
+        Renumber(first);
     }
     // Linear search by exact bytes. A nullptr result is what ends a path walk in Refresh and
     // Index.
@@ -270,15 +297,7 @@
     // An insert range of zero rows is not allowed, so an empty folder sends no notice.
     if (!entries.empty())
         beginInsertRows(IndexOf(folder), 0, static_cast<int>(entries.size()) - 1);
-    for (const TEntry& entry : entries)
-    {
-        auto node = std::make_unique<TNode>();
-        node->name = entry.name;
-        node->folder = entry.folder;
-        node->parent = folder;
-        folder->children.push_back(std::move(node));
-    }
-    folder->Renumber();
+    folder->Insert(0, entries.data(), entries.size());
     if (!entries.empty())
         endInsertRows();
     // Only folders that have been read are watched.
@@ -304,31 +323,39 @@
         names.insert(entry.name + (entry.folder ? '/' : '\0'));
     const auto present = [&names](const TNode& node)
     { return names.count(node.name + (node.folder ? '/' : '\0')) > 0; };
-    // Goes backwards, so an erase leaves the rows still to be checked where they were.
-    for (int row = static_cast<int>(folder->children.size()) - 1; row >= 0; --row)
-        if (!present(*folder->children[static_cast<std::size_t>(row)]))
-        {
-            beginRemoveRows(parent, row, row);
-            folder->children.erase(folder->children.begin() + row);
-            folder->Renumber();
+    // Goes backwards, so an erase leaves the rows still to be checked where they were. Gone
+    // children next to each other are taken out in one step.
+    for (std::size_t end = folder->children.size(); end > 0;)
+    {
+        std::size_t first = end;
+        while (first > 0 && !present(*folder->children[first - 1]))
+            --first;
+        if (first < end)
+        {
+            beginRemoveRows(parent, static_cast<int>(first), static_cast<int>(end) - 1);
+            folder->Remove(first, end);
             endRemoveRows();
         }
-    // What is left is in the order of the entries read; each new one goes in its place.
+        // The child in front of first, if there is one, was just found present.
+        end = first > 0 ? first - 1 : 0;
+    }
+    // What is left is in the order of the entries read; the new ones go in their place, those
+    // next to each other in one step.
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        // Example: children [a, c] and entries [a, b, c]. At i=0 "a" matches; at i=1 "c" is not
-        // "b", so b goes in at row 1; at i=2 "c" matches.
-        if (i < folder->children.size() && folder->children[i]->name == entries[i].name)
+        // Example: children [a, d] and entries [a, b, c, d]. At i=0 "a" matches; at i=1 the
+        // entries up to "d" are new, so b and c go in at rows 1 and 2.
+        std::size_t end = i;
+        while (end < entries.size() &&
+               (i >= folder->children.size() || folder->children[i]->name != entries[end].name))
+            ++end;
+        if (end == i)
             continue;
-        const int row = static_cast<int>(i);
-        beginInsertRows(parent, row, row);
-        auto node = std::make_unique<TNode>();
-        node->name = entries[i].name;
-        node->folder = entries[i].folder;
-        node->parent = folder;
-        folder->children.insert(folder->children.begin() + row, std::move(node));
-        folder->Renumber();
+        beginInsertRows(parent, static_cast<int>(i), static_cast<int>(end) - 1);
+        folder->Insert(i, entries.data() + i, end - i);
         endInsertRows();
+        // The entry at end, if there is one, is the child now behind the new ones.
+        i = end;
     }
 }
 
@@ -382,11 +409,7 @@
             if (!exists)
                 return {};
             // Made since the folder was read, or left out of its listing: it is shown from now on.
-            auto asked = std::make_unique<TNode>();
-            asked->name = part;
-            asked->folder = folder;
-            asked->asked = true;
-            asked->parent = node;
+            const TEntry entry{part, folder};
             // The first child that should come after the new name, so the order is kept; end()
             // when there is none.
             const auto place = std::find_if(node->children.begin(), node->children.end(),
@@ -395,9 +418,9 @@
                                             });
             const int row = static_cast<int>(place - node->children.begin());
             beginInsertRows(IndexOf(node), row, row);
-            child = asked.get();
-            node->children.insert(place, std::move(asked));
-            node->Renumber();
+            node->Insert(static_cast<std::size_t>(row), &entry, 1);
+            child = node->children[static_cast<std::size_t>(row)].get();
+            child->asked = true;
             endInsertRows();
         }
         node = child;
